The memory benchmark quietly accepts frame and run counts that make no sense. A mistyped count, a zero or `--help` starts a measurement of some other length, and its figures look valid. Anything but a whole number from 1 up should be refused with a usage line and a failing exit status before a match starts.

`main` reads both counts with `std::atoi` and raises the result to at least 1 with `std::max`. `std::atoi` returns 0 for text that does not start with a number and ignores whatever follows the leading digits, so the clamp turns an unreadable argument into a legitimate-looking 1. For a value outside the range of `int`, its behaviour is not defined at all. With `--help` as the first argument, the program plays matches of 1 frame, three runs for each motion blur setting. With `2x0` it plays 2 frames. In both cases the resident memory reported belongs to a match that has hardly begun, and nobody asked for it.

I want the whole argument to be a number, so I parse it with `std::from_chars` and check three things: there is no error, the parse stopped at the end of the text, and the value is above 0. `std::strtol` could do this too, but it needs `errno`, an end pointer and a separate range check against `int`, and it skips leading blanks. Falling back to the defaults of 200 and 3 is the other obvious choice, but it would still measure something different from what was typed. Refusing is clearer, because each run is a fresh process playing a whole match. Since 0 is never a valid count, it can serve as the result for a bad argument.

Under the new lines `--help`, `2x0`, an empty text, `0`, `-5` and `99999999999` all give 0, and the program prints the usage to stderr and returns 2. `500 5` still gives 500 frames and 5 runs, and missing arguments still mean 200 and 3. Two inputs that work today stop working: `0` and negative numbers no longer count as 1, and `+200` is refused because `std::from_chars` takes no plus sign. The `--match` branch keeps its `std::atoi`, because its frame count comes from the parent process, which has already checked it. If someone types `--match 200` without the third argument, that branch is not taken and they now get the usage line.

A check should pin down the exit status 2 with no match started for `abc`, `2x0`, `0` and an oversized number in either position. It should also confirm that a plain `1 1` is accepted.

@@ -41,6 +41,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -226,6 +227,15 @@
   _exit(0);
 }
 
+// The count a command-line argument gives: a whole number from 1 up, or 0
+// when the text is anything else (a number too large for an int included).
+int CountArgument(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
 // The runs of one setting: the median run's report, then every run's RSS.
 void RunSetting(const std::string& frames, int runs, bool motionBlur) {
   std::vector<std::pair<double, std::string>> reports;
@@ -253,9 +263,13 @@
   if (argc > 3 && std::string(argv[1]) == "--match") {
     return RunMatch(std::max(1, std::atoi(argv[2])), std::string(argv[3]) == "1");
   }
-  const std::string frames = std::to_string(argc > 1 ? std::max(1, std::atoi(argv[1])) : 200);
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  RunSetting(frames, runs, true);
-  RunSetting(frames, runs, false);
+  const int frames = argc > 1 ? CountArgument(argv[1]) : 200;
+  const int runs = argc > 2 ? CountArgument(argv[2]) : 3;
+  if (frames == 0 || runs == 0) {
+    std::fprintf(stderr, "usage: tolvo_memory_bench [frames] [runs], each a whole number from 1 up\n");
+    return 2;
+  }
+  RunSetting(std::to_string(frames), runs, true);
+  RunSetting(std::to_string(frames), runs, false);
   return 0;
 }
